The motion tests look at item transforms almost only through item_param, one three-number answer at a time. The whole transforms that motion.h offers to other code are barely checked: composing two of them, the heading/pitch/bank matrix, an item's local and world transform, single channel values, and the cached world transform. One comment even promises that unknown items give the identity, but no check covers it. Please test these directly, including chains with bones at several times and rest poses with pivots, so that a wrong order or a stale answer shows up at its source.

The transform tests build their expected values from 4x4 matrices made of axis rotations, which is a good independent reference. They compare those matrices with the program mainly through item_param, which returns three numbers per call. In the nested test the matrix world already holds the complete expected answer for the child, yet the first check that follows it uses only the image of c_pivot.

The header motion.h declares more than item_param. It offers compose, hpb_matrix, channel_value, item_local_transform, item_world_transform and WorldTransformCache, and each has its own documented rule. A mistake in one of them would probably surface today only as a wrong component in some item_param answer, and a mistake in the cache would not surface in these tests at all.

The clearest gap is in the test for bad input. Its comment says that unknown items give zeros or the identity, but the lines after it set out to 7, 7, 7 and check that item_param turns them into zeros. The identity half of the sentence belongs to item_world_transform, which is never called. I therefore ask it for the same unknown item, 0x10000099, and compare the result with identity4().

Comparing whole transforms calls for a small helper. expect_transform takes a Transform and an M4, checks the nine linear entries and the three offsets to 1e-12, and names the row and column on failure. I considered applying each transform to a few sample points with the existing expect_vec instead. That would hide which entry is wrong, and a single point can miss an error in an axis that it does not use.

For the rotation matrix, I compare hpb_matrix with hpb for one angle at a time and for one mixed set of angles. The reference helper has the same order written into it, so I also want a case that can be followed by hand. With all three angles at a quarter turn, bank takes +X to +Y, pitch takes that to +Z, and heading takes it back to +X. In the opposite order +X would end at -X, so this one input separates the two orders.

In the same case +Z is untouched by bank, goes to -Y by pitch, and stays there because heading turns about Y. I read both results through apply_linear, so that the direction form of the map is exercised too.

For compose I choose an inner transform that turns by 90 degrees of heading and moves by (1, 0, 0), and an outer one that scales by (2, 3, 4) and moves by (0, 0, 5). The point (0, 1, 2) becomes (2, 1, 0), then (3, 1, 0), then (6, 3, 0), and finally (6, 3, 5). As a direction it gives (4, 3, 0), because neither offset applies. With the arguments swapped, the same point gives (14, 3, 0), so an implementation that confuses outer and inner cannot pass.

In the nested test I split the expected matrix into parent_local and child_local and form world from their product. The value of world is the same, so the checks that follow keep their meaning. The two factors then serve as references for item_local_transform, and a failure shows whether the local transform or the chain is wrong.

All of that happens at time 0, so I add a chain that moves: a scaled null object, a bone under it, and a camera under the bone. The object's X runs linearly from 0 to 8 over two seconds, and the bone's pitch runs from 0 to 1. At 0.5 seconds the expected values are 2 and 0.25. At 3 seconds both channels hold their last values, 8 and 1, since the default behaviour is constant. The bone's heading and bank have no keys, so they must come from its rest rotation.

The channel test already checks vectors at 0.25 seconds, namely (1, 1, 3) for position and (0.1, 0.2, 1.0) for rotation. channel_value should give the same numbers one channel at a time, with 1 for the three scales. The object in that scene has no keys, so its first six channels must be 0 and its scales 1. Looping over kChannelCount covers both items in a few lines and catches a channel that takes its neighbour's default.

The rest pose needs two additions. The existing check for the tip bone expects (3, 0, 5) for a single point. I add that a non-bone gives its world transform at time 0, which for the rig is a translation by (0, 0, 5) even though its Z has a later key.

The second addition is a separate test with pivots and pivot rotations on the bones, under an object that is moved, turned and scaled. While the bones have no keys, the rest transform and the world transform at time 0 must agree with the same matrix. Once the root bone gets rotation and scale keys, the world transform must follow them and the rest transform must not.

The cache deserves care, because its header documents that a key changed between two questions for the same item and time is not seen. I pin that down together with the way out: with X at 5 for 0.5 seconds, doubling the last key leaves the cached answer at 5, while a new cache gives 10. After the old cache is asked about 1.0 second, it gives 10 for 0.5 as well. Leaving the staleness out was an option, but it is the visible sign that the answer really is kept.

The cache must also tell items apart at equal times, so I ask for a moving item, then a fixed one at the same 0.5 seconds, then the moving one again. Every comparison uses the returned reference at once, because it probably refers to storage that the next call overwrites. Everything here follows documented behaviour and needs no change outside the tests. The opening comment gains a sentence saying that transforms are checked whole as well.

@@ -1,7 +1,8 @@
 // Envelope evaluation and item transforms. Expected values are worked out by
 // hand from the envelope rules (tangent formulas, Hermite basis at s = 0.5:
 // h1 = h2 = 0.5, h3 = 0.125, h4 = -0.125) or, for transforms, from 4x4
-// matrices built here from axis rotations, independently of motion.cpp.
+// matrices built here from axis rotations, independently of motion.cpp. The
+// transforms are checked whole as well as through item_param.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -346,6 +347,61 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[std::size_t(k)], tolerance) << "component " << k;
 }
 
+// A whole transform against a 4x4 matrix: the linear part and the offset.
+void expect_transform(const Transform& got, const M4& want) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.linear[r][c], want[r][c], 1e-12) << "row " << r << " column " << c;
+        EXPECT_NEAR(got.offset[r], want[r][3], 1e-12) << "offset " << r;
+    }
+}
+
+Transform to_transform(const M4& m) {
+    Transform t;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) t.linear[r][c] = m[r][c];
+        t.offset[r] = m[r][3];
+    }
+    return t;
+}
+
+TEST(TransformTest, HpbMatrixTurnsBankFirst) {
+    for (const Vec3& angles : {Vec3{0.6, 0, 0}, Vec3{0, -0.4, 0}, Vec3{0, 0, 1.1}, Vec3{-2.5, 1.4, 3.0}}) {
+        Transform got;
+        hpb_matrix(angles.data(), got.linear);
+        expect_transform(got, hpb(angles));
+    }
+    // A quarter turn of each: +X goes to +Y (bank), +Z (pitch) and back to
+    // +X (heading); +Z stays, goes to -Y and stays. (In the opposite order
+    // +X would end at -X.)
+    const Vec3 quarters{kPi / 2, kPi / 2, kPi / 2}, right{1, 0, 0}, forward{0, 0, 1};
+    Transform turned;
+    hpb_matrix(quarters.data(), turned.linear);
+    double out[3];
+    turned.apply_linear(right.data(), out);
+    expect_vec(out, {1, 0, 0});
+    turned.apply_linear(forward.data(), out);
+    expect_vec(out, {0, -1, 0});
+}
+
+TEST(TransformTest, ComposeAppliesTheInnerOneFirst) {
+    const M4 inner = mul(translate({1, 0, 0}), rotate(1, kPi / 2));
+    const M4 outer = mul(translate({0, 0, 5}), scaling({2, 3, 4}));
+    const Transform both = compose(to_transform(outer), to_transform(inner));
+    expect_transform(both, mul(outer, inner));
+    expect_transform(compose(Transform{}, both), mul(outer, inner));
+
+    // (0,1,2) turns to (2,1,0), moves to (3,1,0), scales to (6,3,0), moves.
+    const Vec3 p{0, 1, 2};
+    double out[3];
+    both.apply(p.data(), out);
+    expect_vec(out, {6, 3, 5});
+    both.apply_linear(p.data(), out);  // a direction: neither offset
+    expect_vec(out, {4, 3, 0});
+    // The other way round: (0,3,8), (0,3,13), (13,3,0), (14,3,0).
+    compose(to_transform(inner), to_transform(outer)).apply(p.data(), out);
+    expect_vec(out, {14, 3, 0});
+}
+
 TEST(ItemParamTest, NestedItemsWithPivotsAndRotations) {
     Scene scene;
     SceneBuilder b(scene);
@@ -354,7 +410,13 @@
     ItemId parent = b.null_object("parent").position(p_pos).rotation(p_rot).scale(p_scale).pivot(p_pivot).pivot_rotation(p_pivrot);
     ItemId child = b.null_object("child").parent(parent).position(c_pos).rotation(c_rot).pivot(c_pivot).pivot_rotation(c_pivrot);
 
-    M4 world = mul(local(p_pos, p_rot, p_scale, p_pivot, p_pivrot), local(c_pos, c_rot, {1, 1, 1}, c_pivot, c_pivrot));
+    const M4 parent_local = local(p_pos, p_rot, p_scale, p_pivot, p_pivrot);
+    const M4 child_local = local(c_pos, c_rot, {1, 1, 1}, c_pivot, c_pivrot);
+    M4 world = mul(parent_local, child_local);
+    expect_transform(item_local_transform(*scene.item(parent), 0.0), parent_local);
+    expect_transform(item_local_transform(*scene.item(child), 0.0), child_local);
+    expect_transform(item_world_transform(scene, parent, 0.0), parent_local);
+    expect_transform(item_world_transform(scene, child, 0.0), world);
     double out[3];
 
     item_param(scene, child, LWIP_W_POSITION, 0.0, out);
@@ -420,6 +482,29 @@
     expect_vec(out, {0, 0, -1});
 }
 
+// A camera on a bone of a moving object: each link is taken at the time
+// asked for, and the bone's channels without keys hold their rest values.
+TEST(TransformTest, WorldTransformFollowsTheChainInTime) {
+    Scene scene;
+    SceneBuilder b(scene);
+    ItemId object = b.null_object("rig").scale({2, 1, 1});
+    ItemId bone = b.bone(object, "arm").rest({0, 0, 2}, {0.2, -0.1, 0.4});
+    ItemId camera = b.camera("eye").parent(bone).position({0, 1, 0}).pivot({0, 0, 0.5});
+    b.key_at_time(object, kPositionX, 0.0, 0.0, SpanType::Linear);
+    b.key_at_time(object, kPositionX, 2.0, 8.0, SpanType::Linear);
+    b.key_at_time(bone, kPitch, 0.0, 0.0, SpanType::Linear);
+    b.key_at_time(bone, kPitch, 2.0, 1.0, SpanType::Linear);
+    for (double time : {0.0, 0.5, 2.0, 3.0}) {
+        SCOPED_TRACE(time);
+        const double keyed = std::fmin(time, 2.0);  // held after the last key
+        const M4 rig = local({4 * keyed, 0, 0}, {0, 0, 0}, {2, 1, 1}, {0, 0, 0}, {0, 0, 0});
+        const M4 arm = local({0, 0, 2}, {0.2, 0.5 * keyed, 0.4}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0});
+        const M4 eye = local({0, 1, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0.5}, {0, 0, 0});
+        expect_transform(item_world_transform(scene, bone, time), mul(rig, arm));
+        expect_transform(item_world_transform(scene, camera, time), mul(mul(rig, arm), eye));
+    }
+}
+
 TEST(ItemParamTest, ChannelsAtTimeAndBoneRestFallback) {
     Scene scene;
     SceneBuilder b(scene);
@@ -446,6 +531,13 @@
     expect_vec(out, {1, 1, 3});
     item_param(scene, bone, LWIP_ROTATION, 0.25, out);
     expect_vec(out, {0.1, 0.2, 1.0});
+
+    // The same one channel at a time; the object has no keys at all.
+    const double bone_values[kChannelCount] = {1, 1, 3, 0.1, 0.2, 1.0, 1, 1, 1};
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        EXPECT_NEAR(channel_value(*scene.item(bone), channel, 0.25), bone_values[channel], 1e-12) << channel;
+        EXPECT_EQ(channel_value(*scene.item(object), channel, 0.25), channel < kScaleX ? 0.0 : 1.0) << channel;
+    }
 
     // A non-bone without keys sits at the origin.
     item_param(scene, object, LWIP_POSITION, 0.0, out);
@@ -474,7 +566,11 @@
     bone_rest_world_transform(scene, tip).apply(base, at);
     expect_vec(at, {3, 0, 5});  // (0,0,5) + (1,0,0) + heading 90 of (0,0,2)
 
+    // A non-bone has no rest pose: its world transform at time 0 instead.
+    expect_transform(bone_rest_world_transform(scene, object), translate({0, 0, 5}));
+
     // Unknown items give zeros or the identity; a parent loop ends.
+    expect_transform(item_world_transform(scene, 0x10000099u, 0.0), identity4());
     double out[3] = {7, 7, 7};
     item_param(scene, 0x10000099u, LWIP_W_POSITION, 0.0, out);
     expect_vec(out, {0, 0, 0});
@@ -493,5 +589,48 @@
     expect_vec(out, {0, 0, 0});
 }
 
+TEST(TransformTest, RestPoseKeepsPivotsAndIgnoresKeys) {
+    Scene scene;
+    SceneBuilder b(scene);
+    const Vec3 r_pos{1, 0, 2}, r_rot{0.3, -0.2, 0.6}, r_pivot{0, 0.5, 0}, r_pivrot{0.1, 0.4, 0};
+    const Vec3 t_pos{0, 0, 3}, t_rot{-0.7, 0.1, 0}, t_pivot{0.2, 0, 1}, t_pivrot{0, 0, 0.9};
+    ItemId object = b.null_object("rig").position({1, 0, -2}).rotation({0.5, 0, 0}).scale({1, 2, 1});
+    ItemId root = b.bone(object, "root").rest(r_pos, r_rot).pivot(r_pivot).pivot_rotation(r_pivrot);
+    ItemId tip = b.bone(object, "tip", root).rest(t_pos, t_rot).pivot(t_pivot).pivot_rotation(t_pivrot);
+    const M4 rig = local({1, 0, -2}, {0.5, 0, 0}, {1, 2, 1}, {0, 0, 0}, {0, 0, 0});
+    const M4 tip_local = local(t_pos, t_rot, {1, 1, 1}, t_pivot, t_pivrot);
+    const M4 rest = mul(mul(rig, local(r_pos, r_rot, {1, 1, 1}, r_pivot, r_pivrot)), tip_local);
+
+    // Without keys the bones stand in the rest pose.
+    expect_transform(bone_rest_world_transform(scene, tip), rest);
+    expect_transform(item_world_transform(scene, tip, 0.0), rest);
+    // Keys change the pose, not the rest.
+    b.item(root).rotation({1, 1, 1}).scale({3, 3, 3});
+    expect_transform(bone_rest_world_transform(scene, tip), rest);
+    const M4 posed_root = local(r_pos, {1, 1, 1}, {3, 3, 3}, r_pivot, r_pivrot);
+    expect_transform(item_world_transform(scene, tip, 0.0), mul(mul(rig, posed_root), tip_local));
+}
+
+TEST(TransformTest, CacheAnswersForTheItemAndTimeAsked) {
+    Scene scene;
+    SceneBuilder b(scene);
+    ItemId mover = b.null_object("mover").position({0, 0, 0});
+    ItemId fixed = b.null_object("fixed").position({0, 7, 0});
+    b.key_at_time(mover, kPositionX, 1.0, 10.0, SpanType::Linear);
+    WorldTransformCache cache;
+    expect_transform(cache.at(scene, mover, 0.0), identity4());
+    expect_transform(cache.at(scene, mover, 0.5), translate({5, 0, 0}));
+    expect_transform(cache.at(scene, fixed, 0.5), translate({0, 7, 0}));  // same time, other item
+    expect_transform(cache.at(scene, mover, 0.5), translate({5, 0, 0}));
+
+    // A changed key is seen by a new cache, or after another time.
+    b.key_at_time(mover, kPositionX, 1.0, 20.0, SpanType::Linear);
+    expect_transform(cache.at(scene, mover, 0.5), translate({5, 0, 0}));
+    WorldTransformCache fresh;
+    expect_transform(fresh.at(scene, mover, 0.5), translate({10, 0, 0}));
+    expect_transform(cache.at(scene, mover, 1.0), translate({20, 0, 0}));
+    expect_transform(cache.at(scene, mover, 0.5), translate({10, 0, 0}));
+}
+
 }  // namespace
 }  // namespace lwhost
